The fault injection misses calls that do the same work under another name. Vectored reads and writes, `creat`, the suffixed and large-file temporary file calls, `remove`, `renameat2`, `truncate` and `lockf64` are neither counted nor failed. A `SysCallWatcher` hears nothing of the writes and lost names among them, so a sweep or a simulated power loss can look complete when it is not. Please treat them like their siblings of the same kind. A `renameat2` that exchanges two files takes no name away and must not be reported as such. Positioned writes to descriptors up to 2 should also be left alone, as `write` already does.

The replacements work by symbol name: a call is counted, failed or told to the watcher only if the exact function it goes through has a definition here. For writing, the present definitions are `write`, `pwrite` and `pwrite64`. A library that gathers a header and a body into one `writev` does the same thing to the disk, yet it goes straight to the C library. The same holds for `creat` beside `open`, `remove` beside `unlink`, `renameat2` beside `renameat`, and `truncate` beside `ftruncate`.

This is not an exotic concern. As far as I know, libstdc++'s file streams use `writev` for larger blocks, `std::filesystem::remove` goes through `remove`, and `std::filesystem::resize_file` goes through `truncate`. Code built with 64-bit file offsets has its `mkstemp` and `lockf` redirected to `mkstemp64` and `lockf64`. The present lines already define pairs such as `pwrite` and `pwrite64`, or `ftruncate` and `ftruncate64`, so the large-file names are clearly meant to be covered, and these two are simply absent.

The consequence is silence rather than an error. The fault sweep reads `SysFault::Counts()` and arms points by kind and number, so a call that is not counted never becomes a point. The watcher is worse off: the power loss disk registers itself with `SysFault::Watch`, and a write or an unlink that it does not hear of probably leaves its picture of the disk wrong without any sign of it.

Take `writev(5, parts, 2)` with two parts of 10 bytes each, while the first write is armed to fail. Today no definition here stands in for it, so the C library writes 20 bytes, the call returns 20 and the watcher's `Wrote` is not called. With the new definition the call first asks `Fails(SysCall::kWrite)`. It returns -1 if that says so, and the error is `ENOSPC`, which is the documented error of that kind. When it is not to fail, it runs inside `Writing`, returns 20 and the watcher hears of descriptor 5.

I prefer more replacements over intercepting at a lower level, such as with a seccomp filter or ptrace. Those would catch every route into the kernel, but they would also catch the C library's internal calls, and they have no natural way to tell the test's own calls from the library's. Name-by-name replacement is how this code works, and the kinds in `SysCall` already describe what the new names do, so no new kind is needed.

For the write family I fold everything into one macro, `ZARN_TEST_WRITE`, which takes the parameter list and the argument list. Today `write` is spelled out by hand and `ZARN_TEST_PWRITE` hard-codes the parameters of a positioned write, so neither shape fits an `iovec`. Keeping both and adding a third for vectors would leave three copies of the same rule. With one macro, `write`, `pwrite`, `pwrite64`, `writev`, `pwritev` and `pwritev64` cannot drift apart.

They have in fact drifted already. `write` forwards at once when `fd <= 2`, but `ZARN_TEST_PWRITE` has no such test, while the documentation of the kind limits both `write` and `pwrite` to descriptors above 2. So `pwrite(2, data, 8, 0)` with stderr redirected to a file is counted today and can be failed with -1. Under the shared macro it goes directly to the next definition, uncounted and untold, exactly as `write(2, data, 8)` does. Descriptor 3 and above behave as before for both.

`remove` needs its own definition even though `unlink` has one. The C library reaches `unlink` and `rmdir` from inside itself, so those inner calls probably bind internally and pass our definitions by. That also means there should be no double counting. I give it the kind `kUnlink` and send it through `Unlinking` with `AT_FDCWD` and the path, so the watcher hears which file lost the name. It also works on an empty directory, in which case `Unlinking` reports the directory, just as it would for the present `unlinkat` when asked to remove one. The comment on `Unlinking` lists the calls it serves, so it has to mention `remove` too.

`renameat2` is the one that cannot be treated mechanically. With no flags it behaves like `renameat`: a file already at `to` loses that name, and `Unlinking` is right. With `RENAME_EXCHANGE` both files keep a name, because they merely swap them. Telling the watcher that the file formerly at `to` is gone would be false, and a watcher that discards the contents of unlinked files would then lose live data.

So for an exchange of `a` and `b`, I still ask `Fails(SysCall::kRename)` first, since the rename can fail like any other, and then forward without `Unlinking`. For flags 0 and an existing `b`, the call goes through `Unlinking(to_dir, to, ...)` and `b`'s old file is reported. `RENAME_NOREPLACE` needs no branch, because it succeeds only when `to` does not exist, and then there is no file to report.

The remaining names fit the existing `ZARN_TEST_CALL` form. `creat` and `creat64` take their mode as an ordinary parameter, so they do not need the variadic handling that `open` needs. The temporary file calls with a suffix take its length as a plain `int`. `truncate` and `truncate64` take a path instead of a descriptor and share `kTruncate`. The vectored reads share `kRead` and need nothing from the watcher, which has no callback for reads. The only header I need is `sys/uio.h`, for `iovec` and the declarations.

For `lockf64` I turn the present `lockf` body into a small macro used for both names. The condition stays `command != F_ULOCK`, so letting a lock go is still forwarded without counting and other commands are treated as they are now. Whether `F_TEST` ought to count as taking a lock is a separate question, and I leave its answer as it stands. `flock` is unaffected.

There is an effect on existing sweeps: where the program uses these calls, the counts grow and later calls of the same kind get higher numbers. That is the purpose, since those calls were real failure points all along. A test that fixes an absolute number of writes or opens still has to be checked against this, although the sweeps take their numbers from `SysFault::Counts()`. I leave out `preadv2` and `pwritev2`: their flags can make a write durable by itself, which would need a decision about `Synced` as well.

A test should pin down four things. An armed `writev` on a descriptor above 2 returns -1 with `ENOSPC`, and an unarmed one calls `Wrote` once. A `pwrite` to a descriptor up to 2 leaves the write count unchanged. A `remove` of a file produces one `Unlinked` with that file's inode and one counted unlink, which would also expose any double counting. Finally, a `renameat2` onto an existing file reports the replaced file, while the same call with `RENAME_EXCHANGE` counts one rename and reports nothing.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <atomic>
@@ -143,8 +144,8 @@
   return result;
 }
 
-// `call` (unlink, or rename onto `path`) and its result; when it succeeded, the watcher heard
-// which file lost the name.
+// `call` (unlink, remove, or rename onto `path`) and its result; when it succeeded, the watcher
+// heard which file lost the name.
 template <typename Call>
 int Unlinking(int dir, const char* path, Call call) {
   struct stat gone {};
@@ -371,6 +372,18 @@
                (dir, path, flags))
 ZARN_TEST_CALL(SysCall::kOpen, int, mkstemp, (char* pattern), (pattern))
 ZARN_TEST_CALL(SysCall::kOpen, int, mkostemp, (char* pattern, int flags), (pattern, flags))
+ZARN_TEST_CALL(SysCall::kOpen, int, mkstemp64, (char* pattern), (pattern))
+ZARN_TEST_CALL(SysCall::kOpen, int, mkostemp64, (char* pattern, int flags), (pattern, flags))
+// With a suffix of `suffix` characters after the pattern's X's.
+ZARN_TEST_CALL(SysCall::kOpen, int, mkstemps, (char* pattern, int suffix), (pattern, suffix))
+ZARN_TEST_CALL(SysCall::kOpen, int, mkstemps64, (char* pattern, int suffix), (pattern, suffix))
+ZARN_TEST_CALL(SysCall::kOpen, int, mkostemps, (char* pattern, int suffix, int flags),
+               (pattern, suffix, flags))
+ZARN_TEST_CALL(SysCall::kOpen, int, mkostemps64, (char* pattern, int suffix, int flags),
+               (pattern, suffix, flags))
+// An open that creates, whose mode is always there.
+ZARN_TEST_CALL(SysCall::kOpen, int, creat, (const char* path, mode_t mode), (path, mode))
+ZARN_TEST_CALL(SysCall::kOpen, int, creat64, (const char* path, mode_t mode), (path, mode))
 
 ZARN_TEST_INTERPOSE FILE* fopen(const char* path, const char* how) {
   static const auto next = Next<FILE* (*)(const char*, const char*)>("fopen");
@@ -392,20 +405,29 @@
                (int fd, void* data, size_t size, off_t at, size_t room), (fd, data, size, at, room))
 ZARN_TEST_CALL(SysCall::kRead, ssize_t, __pread64_chk,
                (int fd, void* data, size_t size, off_t at, size_t room), (fd, data, size, at, room))
-
-ZARN_TEST_INTERPOSE ssize_t write(int fd, const void* data, size_t size) {
-  static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (fd <= 2) return next(fd, data, size);
-  return Fails(SysCall::kWrite) ? -1 : Writing(fd, [&] { return next(fd, data, size); });
-}
-// A positioned write `name`, told to the watcher like `write`.
-#define ZARN_TEST_PWRITE(name)                                                                  \
-  ZARN_TEST_INTERPOSE ssize_t name(int fd, const void* data, size_t size, off_t at) {           \
-    static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>(#name);         \
-    return Fails(SysCall::kWrite) ? -1 : Writing(fd, [&] { return next(fd, data, size, at); }); \
-  }
-ZARN_TEST_PWRITE(pwrite)
-ZARN_TEST_PWRITE(pwrite64)
+ZARN_TEST_CALL(SysCall::kRead, ssize_t, readv, (int fd, const struct iovec* parts, int count),
+               (fd, parts, count))
+ZARN_TEST_CALL(SysCall::kRead, ssize_t, preadv,
+               (int fd, const struct iovec* parts, int count, off_t at), (fd, parts, count, at))
+ZARN_TEST_CALL(SysCall::kRead, ssize_t, preadv64,
+               (int fd, const struct iovec* parts, int count, off_t at), (fd, parts, count, at))
+
+// A write `name` to its parameter `fd`, told to the watcher when it wrote. One to a standard
+// descriptor (up to 2) is neither counted, failed nor told.
+#define ZARN_TEST_WRITE(name, params, args)                                      \
+  ZARN_TEST_INTERPOSE ssize_t name params {                                      \
+    static const auto next = Next<ssize_t(*) params>(#name);                     \
+    if (fd <= 2) return next args;                                               \
+    return Fails(SysCall::kWrite) ? -1 : Writing(fd, [&] { return next args; }); \
+  }
+ZARN_TEST_WRITE(write, (int fd, const void* data, size_t size), (fd, data, size))
+ZARN_TEST_WRITE(pwrite, (int fd, const void* data, size_t size, off_t at), (fd, data, size, at))
+ZARN_TEST_WRITE(pwrite64, (int fd, const void* data, size_t size, off_t at), (fd, data, size, at))
+ZARN_TEST_WRITE(writev, (int fd, const struct iovec* parts, int count), (fd, parts, count))
+ZARN_TEST_WRITE(pwritev, (int fd, const struct iovec* parts, int count, off_t at),
+                (fd, parts, count, at))
+ZARN_TEST_WRITE(pwritev64, (int fd, const struct iovec* parts, int count, off_t at),
+                (fd, parts, count, at))
 
 #define ZARN_TEST_UNPAREN(...) __VA_ARGS__
 // A call `name` of `kind` that fails with -1 and, done, is told to the watcher by `tell`
@@ -423,6 +445,19 @@
 ZARN_TEST_TOLD_CALL(SysCall::kRename, renameat,
                     (int from_dir, const char* from, int to_dir, const char* to),
                     (from_dir, from, to_dir, to), Unlinking, (to_dir, to))
+ZARN_TEST_INTERPOSE int renameat2(int from_dir, const char* from, int to_dir, const char* to,
+                                  unsigned int flags) {
+  static const auto next =
+      Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+  if (Fails(SysCall::kRename)) return -1;
+  const auto call = [&] { return next(from_dir, from, to_dir, to, flags); };
+  // Two files that swap their names both keep one: the watcher has nothing to hear.
+  if ((flags & RENAME_EXCHANGE) != 0) return call();
+  return Unlinking(to_dir, to, call);
+}
+// The C library's remove calls unlink and rmdir within the library, past the replacements here.
+ZARN_TEST_TOLD_CALL(SysCall::kUnlink, remove, (const char* path), (path), Unlinking,
+                    (AT_FDCWD, path))
 ZARN_TEST_TOLD_CALL(SysCall::kUnlink, unlink, (const char* path), (path), Unlinking,
                     (AT_FDCWD, path))
 ZARN_TEST_TOLD_CALL(SysCall::kUnlink, unlinkat, (int dir, const char* path, int flags),
@@ -432,14 +467,20 @@
                (dir, path, mode))
 ZARN_TEST_CALL(SysCall::kTruncate, int, ftruncate, (int fd, off_t size), (fd, size))
 ZARN_TEST_CALL(SysCall::kTruncate, int, ftruncate64, (int fd, off_t size), (fd, size))
+ZARN_TEST_CALL(SysCall::kTruncate, int, truncate, (const char* path, off_t size), (path, size))
+ZARN_TEST_CALL(SysCall::kTruncate, int, truncate64, (const char* path, off_t size), (path, size))
 ZARN_TEST_INTERPOSE int flock(int fd, int operation) {
   static const auto next = Next<int (*)(int, int)>("flock");
   return (operation & LOCK_UN) == 0 && Fails(SysCall::kLock) ? -1 : next(fd, operation);
 }
-ZARN_TEST_INTERPOSE int lockf(int fd, int command, off_t size) {
-  static const auto next = Next<int (*)(int, int, off_t)>("lockf");
-  return command != F_ULOCK && Fails(SysCall::kLock) ? -1 : next(fd, command, size);
-}
+// lockf under `name`; letting a lock go is not counted.
+#define ZARN_TEST_LOCKF(name)                                                          \
+  ZARN_TEST_INTERPOSE int name(int fd, int command, off_t size) {                      \
+    static const auto next = Next<int (*)(int, int, off_t)>(#name);                    \
+    return command != F_ULOCK && Fails(SysCall::kLock) ? -1 : next(fd, command, size); \
+  }
+ZARN_TEST_LOCKF(lockf)
+ZARN_TEST_LOCKF(lockf64)
 
 // fcntl's third argument is an int or a pointer by command; both travel in the same register.
 #define ZARN_TEST_FCNTL(name)                                                                   \
